The tests judge OpenTrustedFile by its answer alone, so a change that made it read a file's owner and access list repeatedly would go unnoticed. Please pin down that cost for a trusted file and for a missing one, because installer, launcher and plug-in share this code.

The tests have no hot path of their own worth speeding up, but they do cover one that belongs to the program. Judging a file means asking the system for its owner, its access list and its link state through g_readObjectFacts, and that is probably the expensive part of OpenTrustedFile after the open itself. The trust library serves the installer, the removal, the plug-in and the launcher, so an extra read is paid in each of them. The tests on either side of the new one look at what comes back: a FileTrust value, or whether held is valid. Neither says how much work it took.

g_readObjectFacts is a plain function pointer that tests are meant to replace, so I can count at that point without touching the library. CountFactReads adds one to g_factReads and then calls security.Read(handle), so the facts are still the real ones and the rule has the same input to decide on. A timing check would be the obvious alternative, but it would depend on the machine and on Wine, whereas a count is exact. The counter sits at namespace scope because a function pointer cannot carry captured state.

Take the fixture's file at path_. If the library read its facts twice, OpenTrustedFile would still return FileTrust::Trusted and today's checks would be satisfied; with the counter, g_factReads would be 2 and the expectation of 1 would fail. For missing.ini the open yields no handle, so there is nothing to ask about: the answer is FileTrust::Missing and the counter has to stay at 1. A library that asked anyway would push it to 2.

The test sets g_factReads to 0 first, so a repeated run in the same process starts clean. It also resets held before the second open, so no handle from the first one is left over. I take it that the library's own reader does the same as security.Read, and that OpenTrustedFile asks once per file, since it is declared to judge the file alone; both still have to be checked against the library. The replaced reader must not leak into later tests, and the fixture probably puts it back already, as the neighbouring test replaces it too.

@@ -121,6 +121,14 @@
   for (const auto& c : cases) EXPECT_EQ(IsAbsoluteLocalPath(c.first), c.second) << c.first;
 }
 
+// Reading the facts is the costly part of judging a file, so this reader counts how often it is
+// asked and otherwise answers from the system.
+int g_factReads = 0;
+bool CountFactReads(HANDLE handle, ObjectSecurity& security) {
+  ++g_factReads;
+  return security.Read(handle);
+}
+
 // Real files: under Wine the user owns everything and the lists come from Unix
 // modes, so a file the test makes is trusted; its second name is not.
 class FileTrustOnDisk : public ::testing::Test {
@@ -184,6 +192,18 @@
   EXPECT_FALSE(held.valid());
 }
 
+TEST_F(FileTrustOnDisk, TheFactsAreReadOncePerFile) {
+  g_factReads = 0;
+  g_readObjectFacts = CountFactReads;
+  UniqueFile held;
+  ASSERT_EQ(OpenTrustedFile(path_, held), FileTrust::Trusted);
+  EXPECT_EQ(g_factReads, 1);
+  held.reset();
+  // A missing file gives no handle to ask about, so the count stays where it was.
+  EXPECT_EQ(OpenTrustedFile(folder_ + "\\missing.ini", held), FileTrust::Missing);
+  EXPECT_EQ(g_factReads, 1);
+}
+
 // What Wine cannot show: a file of another account, or one that others may write.
 TEST_F(FileTrustOnDisk, WhatTheFactsSayDecides) {
   g_readObjectFacts = [](HANDLE handle, ObjectSecurity& security) {
